An import writes three files that belong together: the task file, its legend and its trip map. Today they are moved into place one after another, and if a later move fails, the files already replaced stay replaced. The run ends with status 1, but a new legend can sit beside an old task file and give its numbers the wrong names. A failed run should leave the three targets as they were before it, and name any that cannot be put back. If the earlier files cannot be set aside first, the run should end with status 1 before replacing anything.

The three commits run in a fixed order: `names.commit()`, `trips.commit()`, `tasks.commit()`. The comment on `SignalsHeld` says "all three files or none", but `SignalsHeld` only holds back SIGINT and SIGTERM. It does nothing about a commit that throws. `AtomicFile` promises that one target appears whole or not at all, and nothing extends that promise to the three of them. If the second or third commit throws a `WriteError`, control goes straight to the catch clause, which prints the message and returns 1, while the targets already replaced keep their new content.

This is more than a theoretical case of a rename failing. `commit()` is documented to throw when a write failed as well as when the rename did. The streams are buffered, so the last part of a file probably reaches the disk only when its commit flushes it. On a nearly full disk the small legend can therefore go through and the larger trip map can fail afterwards. The comment above the constructors, which says that a `WriteError` here returns 1 before the targets are replaced, is true of building the files but not of the commits further down the same try block.

Take an output folder that already holds `Lintra.tsk`, `Lintra.ids.csv` and `Lintra.trips.csv`, and a new import where `trips.commit()` throws. Under the present lines the folder ends with the new `Lintra.ids.csv` beside the old `Lintra.trips.csv` and the old `Lintra.tsk`. The legend says which feed id each number stands for, and those numbers are given out per import, so the old task file can now be read with the wrong stop and route names. Nothing in the folder shows that the files do not match.

The cheapest remedy would be to flush all three streams and check them before the first commit. That would catch a full disk, but a rename that fails on the second or third file would still leave a mixed set. Reordering the commits only changes which files end up mismatched. I want the earlier files to be recoverable until the last commit has succeeded, because that covers both causes with one mechanism.

So `keep_earlier` makes a fresh folder beside the outputs with `make_temporary_directory` and puts each existing target's earlier file in it. It tries a hard link first, since a link takes no space for the content, which matters when a full disk is the likely trouble, and it preserves the file itself. Where linking fails, it falls back to a copy. I prefer this to renaming the old target out of the way, because a rename would leave a moment with no file at the target, and a hard kill in that moment would lose it from its place. The folder is a registered `Temporary`, so it disappears on success, on an interrupt and after a successful restore. A bare file name such as `Lintra.tsk` has an empty parent path, so I pass "." in that case.

`commit_together` then commits in the same order as today and counts in `done` how many have succeeded. On a `WriteError` it walks back over just those, in reverse. An output with an earlier file gets it renamed back, and an output whose target did not exist before is removed. In the example, `done` is 1 when the trip map fails, so the legend is the one target touched, and the folder ends with its three old files. On a first run into an empty folder where `tasks.commit()` fails, `done` is 2, and the new trip map and then the new legend are removed. Today both would stay there without a task file.

Putting a file back can fail too. I do not want that to hide the original cause, so the thrown `WriteError` starts with the first failure's text and appends the target and the reason. For an earlier file that could not be renamed back, the kept version may be the only one left, so its path goes into the message and the folder is released instead of deleted. When everything is put back, the message is exactly the one from the failed commit, and the status stays 1.

The placement relative to the signals matters. Keeping the earlier files comes before the last `stop_requested` check, so a signal that arrives during a slow copy still ends the run with nothing replaced. The restore has to happen while `held` is alive, because a second signal ends the program at once and must not cut it in half. A destructor on an object declared before `held` would run after the signals are released, which is why the restore sits in a catch inside `commit_together`.

There is one new way to fail. If the folder cannot be made, or an earlier file can be neither linked nor copied, the run now ends with status 1 before any commit, where today it would go ahead. I think that is right, since going ahead would mean replacing files that could not be restored. `keep_earlier` turns any standard exception into a `WriteError`, so the existing catch clause reports it. I do not know which type `make_temporary_directory` throws, so catching `std::exception` is the safe choice.

A test can provoke the failure without hooks by lowering the process's file size limit with SIGXFSZ ignored, using a feed whose trip map exceeds the limit and whose legend does not. It should check status 1, that all three old files are byte for byte the same, and that no `.escala-import-` folder remains. The same run into an empty folder should leave it empty. A normal run over existing outputs should still replace all three and leave nothing else behind.

@@ -3,12 +3,17 @@
  * the feed and writes the task file, its legend and its trip map, then prints a one-line summary
  * on `err`. The import gets the guard's flag as its stop request. The guard is checked after the
  * import and again just before the commits, so an interrupt ends the run before any target is
- * replaced. A FeedError gives status 2 and a WriteError status 1; every other status goes through
+ * replaced. When a commit fails, the targets replaced before it are put back as they were.
+ * A FeedError gives status 2 and a WriteError status 1; every other status goes through
  * the guard.
  */
 #include "run.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/atomic_file.hpp"
 
@@ -17,6 +22,13 @@
 namespace {
 
 const char* const prefix = "escala-import: ";
+
+// A file about to replace its target, and where the target's earlier file is kept meanwhile.
+struct Output {
+    cli::AtomicFile& file;
+    std::filesystem::path target;
+    std::filesystem::path earlier;  // empty when nothing stood at the target
+};
 
 // Hands 130 to the guard, which gives the status that is returned (run.hpp: 130 or 143 by signal).
 int interrupted(const cli::InterruptGuard& guard, std::ostream& err) {
@@ -30,6 +42,51 @@
     for (const Task& t : tasks)
         out << t.vehicle << ';' << t.start_time << ';' << t.end_time << ';' << t.start_point << ';' << t.end_point
             << ';' << t.slack << ';' << t.start_line << ';' << t.end_line << '\n';
+}
+
+// Keeps each target's earlier file in a fresh folder in `parent`: a hard link, which takes no space
+// for the content, or a copy where linking fails.
+cli::Temporary keep_earlier(std::vector<Output>& outputs, const std::filesystem::path& parent) {
+    try {
+        cli::Temporary folder =
+            cli::make_temporary_directory(parent.empty() ? std::filesystem::path(".") : parent, ".escala-import-");
+        for (Output& output : outputs) {
+            if (!std::filesystem::exists(std::filesystem::symlink_status(output.target))) continue;
+            output.earlier = folder.path() / output.target.filename();
+            std::error_code no_link;
+            std::filesystem::create_hard_link(output.target, output.earlier, no_link);
+            if (no_link)
+                std::filesystem::copy(output.target, output.earlier, std::filesystem::copy_options::copy_symlinks);
+        }
+        return folder;
+    } catch (const std::exception& e) {
+        throw cli::WriteError(std::string("cannot keep the earlier output: ") + e.what());
+    }
+}
+
+// Commits the outputs in order. When one fails, puts back the targets replaced before it and throws
+// a WriteError with its message, which also names any target that could not be put back.
+void commit_together(const std::vector<Output>& outputs, cli::Temporary& folder) {
+    std::size_t done = 0;
+    try {
+        for (; done < outputs.size(); ++done) outputs[done].file.commit();
+    } catch (const cli::WriteError& e) {
+        std::string message = e.what();
+        while (done > 0) {
+            const Output& output = outputs[--done];
+            std::error_code failed;
+            if (output.earlier.empty())
+                std::filesystem::remove(output.target, failed);
+            else
+                std::filesystem::rename(output.earlier, output.target, failed);
+            if (!failed) continue;
+            message += "; could not put back " + output.target.string() + ": " + failed.message();
+            if (output.earlier.empty()) continue;
+            message += " (the earlier file is " + output.earlier.string() + ")";
+            if (!folder.empty()) folder.release();  // that file must outlive the run
+        }
+        throw cli::WriteError(message);
+    }
 }
 
 }  // namespace
@@ -60,18 +117,19 @@
     const std::filesystem::path task_path = options.out, legend = gtfs::legend_path(task_path),
                                 trip_map = gtfs::trip_map_path(task_path);
     try {
-        // The three files are built before any of them is committed, so a WriteError here returns
-        // 1 before the targets are replaced.
+        // The three files are built before any of them is committed, so a WriteError while building
+        // returns 1 before the targets are replaced.
         cli::AtomicFile tasks(task_path), names(legend), trips(trip_map);
         write_tasks(tasks.stream(), result.tasks);
         gtfs::write_legend(names.stream(), result.legend);
         gtfs::write_trip_map(trips.stream(), result.trip_map);
-        // This is the last signal check; from here SignalsHeld covers the three commits together.
+        std::vector<Output> outputs{{names, legend, {}}, {trips, trip_map, {}}, {tasks, task_path, {}}};
+        cli::Temporary folder = keep_earlier(outputs, task_path.parent_path());
+        // This is the last signal check; from here SignalsHeld covers the three commits together,
+        // and the putting back when one of them fails.
         if (guard.stop_requested()) return interrupted(guard, err);
         const cli::SignalsHeld held;  // all three files or none
-        names.commit();
-        trips.commit();
-        tasks.commit();
+        commit_together(outputs, folder);
     } catch (const cli::WriteError& e) {
         err << prefix << e.what() << '\n';
         return 1;
